The solar index tests depend on conditions that they never verify. The malformed-row loop reads the error of every parse result, even if the reader wrongly accepted the text, which is undefined behaviour. Lookups that should succeed are unwrapped so that a failure hides the reader's own message. The missing-day check removes a row by position without confirming which day it is, and then ignores the value found after the gap. A regression in either reader should give an ordinary test failure that says what went wrong, and the days around a gap should be checked by value.

The weakest point is the loop at the end of the malformed-row test. It calls `error()` directly on whatever `parse_dtc` or `parse_solar_flux` returns. Both return a `std::expected`, and `error()` on one that holds a value has undefined behaviour. The loop is therefore only sound while both readers reject every text, and that rejection is the very thing the test is meant to find out.

The last case shows the effect. It expects `hour 23 1200 is outside 0..1000`. While the range check works, the result holds an `EopError` and the comparison is fine. If a regression dropped that check, the result would hold a `DtcTable`, and the present line would treat the storage of that table as an `EopError` and copy a string out of it. The program might crash, print garbage or stop on a library assertion, and none of these tells the maintainer that the row was accepted.

I want one small function that takes the result and looks at its state first. A failed result gives its message, and a successful one gives a fixed text, `(no error)`, which equals none of the expected messages. With the 1200 case and a reader that wrongly accepts it, the comparison is then between `(no error)` and the full expected message. That is a plain mismatch, and the loop carries on to any remaining cases. An `ASSERT_FALSE` in the loop would also avoid the undefined behaviour, but it would end the test at the first accepted row and hide the others. I also print the input text on a mismatch, because the expected message alone does not always show which row was fed in.

The opposite mistake is milder but has the same root. The successful lookups use `value()`, which throws `std::bad_expected_access` when the lookup failed. The test framework normally catches that and reports a failure, but the exception's `what()` is the library's own text and not the `EopError` message. That message is exactly what a maintainer needs, since it can name the table and the days it covers. For the solar flux row I keep the result, assert that it holds a value with the message attached, and then bind `row` to the contents. The comparisons that follow stay as they are.

The hourly lookups need the same care three times, so I prefer a predicate that returns `testing::AssertionResult`. A void helper with assertions inside would report its own line and not that of the caller, whereas the predicate keeps each failure on the line that asked. Take `DEC_31_2016 + 10.5 / 24.0`, where 50.0 is expected. Today a failed lookup throws there and the remaining checks of that test do not run. With the predicate, the failure reads `no value: ` followed by the lookup's message, and the 23.99 check still runs. A wrong value prints both numbers. The comparison stays exact, as `EXPECT_EQ` is now, because the values are listed numbers and not computed ones.

The missing-day check rests on another unverified condition. It erases `gap.rows.begin() + 3`, and only a comment says that this is day 57745. If the fixture were ever trimmed to fewer than four rows, that iterator would be invalid. If it started on a different day, the wrong day would go. Selecting the row by its `mjd` and asserting that exactly one was removed states the intent directly and no longer depends on where the file begins. `std::erase_if` does this for a vector and returns the count.

The other half of that check is that `gap.at_mjd(57746.5)` merely has to succeed. A lookup that finds a neighbouring row by mistake would satisfy it. The struct keeps the day next to its 24 values, with 00 UT first, so the right answer is already in the table: at half a day past `row.mjd`, the result must be `row.values[12]`. I go through the remaining rows and compare each one, which includes the days on both sides of the gap. I keep the two existing expectations, since they name the boundary days plainly.

Noon is a good time to probe. Adding 0.5 to a whole MJD of this size is exact in a `double`, and half of 24 hours is exactly 12, so rounding cannot push the lookup into a neighbouring hour. The check has one limit: if two adjacent days share the same noon value, mixing them up would go unnoticed for that pair. Checking the other remaining days as well makes this less of a concern.

The new message function deserves a check of its own, because its branch for accepted text is otherwise never taken while the readers work. I feed each reader one sound row. For `parse_dtc` it is the 2017 day 1 line with the 24 values in `hours`, and for `parse_solar_flux` it is a complete day 3 line. Both should give `(no error)`. This also confirms that a reader which rejected everything could not pass.

Everything stays inside the anonymous namespace, so nothing new is exposed to the rest of the program. I include `<expected>` and `<string>` directly, because the helpers name both types, and `<vector>` for `std::erase_if`. The readers themselves need no change, and every existing expected value and message keeps its wording.

@@ -6,6 +6,10 @@
  * Malformed rows are checked by exact message naming the file and line.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "eop/solar_indices.hpp"
 #include "table_text.hpp"
@@ -16,13 +20,35 @@
 // MJD at the start of the fixture's 2016 day 366; fractions of a day are added to it.
 constexpr double DEC_31_2016 = 57753;  // 2016 day 366
 
+// What error_message gives for a result that holds a value; no reader writes this text.
+constexpr const char* ACCEPTED = "(no error)";
+
+// The message of a failed result, or ACCEPTED. error() must not be called on a result that holds
+// a value, so a reader that wrongly accepts its text shows up as a mismatch.
+template <typename T>
+std::string error_message(const std::expected<T, EopError>& result) {
+    if (result) return ACCEPTED;
+    return result.error().message();
+}
+
+// Whether a lookup succeeded with exactly this value; a failed lookup is reported by its message.
+testing::AssertionResult holds_value(const std::expected<double, EopError>& result, double expected) {
+    if (!result) return testing::AssertionFailure() << "no value: " << result.error().message();
+    if (*result != expected) {
+        return testing::AssertionFailure() << "value " << *result << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SolarIndices, SolarFluxDailyRows) {
     const auto table = parse_solar_flux(test::fixture_text("spaceweather/SOLFSMY.TXT"));
     ASSERT_TRUE(table) << table.error().message();
     EXPECT_EQ(table->rows.front().mjd, 57742);  // 2016 day 355
     EXPECT_EQ(table->rows.back().mjd, 57763);   // 2017 day 10
     //  2016 366   2457754.0  73.5  76.5  74.3  71.1  70.4  69.1  91.1  91.8  1C11
-    const SolarFluxValues row = table->at_mjd(DEC_31_2016 + 0.75).value();
+    const auto found = table->at_mjd(DEC_31_2016 + 0.75);
+    ASSERT_TRUE(found) << found.error().message();
+    const SolarFluxValues& row = *found;
     EXPECT_DOUBLE_EQ(row.f10, 73.5);
     EXPECT_DOUBLE_EQ(row.f10_centred81, 76.5);
     EXPECT_DOUBLE_EQ(row.s10, 74.3);
@@ -42,19 +68,25 @@
     const auto table = parse_dtc(test::fixture_text("spaceweather/DTCFILE.TXT"));
     ASSERT_TRUE(table) << table.error().message();
     // DTC 2016 366   24 24 24 24 24 24 24 24 24 24 50 50 50 50 50 50 85 ... (hours 0..23)
-    EXPECT_EQ(table->at_mjd(DEC_31_2016).value(), 24.0);
+    EXPECT_TRUE(holds_value(table->at_mjd(DEC_31_2016), 24.0));
     // 10.5 / 24 of the day falls in hour 10, the first 50 in the listed values.
-    EXPECT_EQ(table->at_mjd(DEC_31_2016 + 10.5 / 24.0).value(), 50.0);
+    EXPECT_TRUE(holds_value(table->at_mjd(DEC_31_2016 + 10.5 / 24.0), 50.0));
     // 23.99 / 24 is still hour 23, the last value, 85, and must not run into the next day.
-    EXPECT_EQ(table->at_mjd(DEC_31_2016 + 23.99 / 24.0).value(), 85.0);
+    EXPECT_TRUE(holds_value(table->at_mjd(DEC_31_2016 + 23.99 / 24.0), 85.0));
     // 57741.5 is before the first row, 57742.
     EXPECT_FALSE(table->at_mjd(57741.5));
     // A day missing from the file is not covered.
     DtcTable gap = *table;
-    // With rows from 57742 and no gap, index 3 is 57745, so 57744 is followed by 57746.
-    gap.rows.erase(gap.rows.begin() + 3);
+    // Without the one row of 57745, 57744 is followed by 57746.
+    const auto removed = std::erase_if(gap.rows, [](const DtcTable::Row& row) { return row.mjd == 57745; });
+    ASSERT_EQ(removed, 1u);
     EXPECT_FALSE(gap.at_mjd(57745.5));
     EXPECT_TRUE(gap.at_mjd(57746.5));
+    // The days that remain, on both sides of the gap, still answer with their own row: noon is hour 12.
+    for (const DtcTable::Row& row : gap.rows) {
+        const double noon = static_cast<double>(row.mjd) + 0.5;
+        EXPECT_TRUE(holds_value(gap.at_mjd(noon), row.values[12])) << "MJD " << row.mjd;
+    }
 }
 
 TEST(SolarIndices, MalformedRowsAreNamed) {
@@ -88,9 +120,14 @@
     };
     for (const Case& c : cases) {
         const std::string message =
-            c.dtc ? parse_dtc(c.text).error().message() : parse_solar_flux(c.text).error().message();
-        EXPECT_EQ(message, c.message);
+            c.dtc ? error_message(parse_dtc(c.text)) : error_message(parse_solar_flux(c.text));
+        EXPECT_EQ(message, c.message) << "for the text:\n" << c.text;
     }
+    // A sound row of each file is accepted, and error_message says so.
+    const std::string dtc_row = "DTC 2017   1" + hours + "\n";
+    const std::string flux_row = "  2017   3   2457757.0  72.5  76.5  74.3  71.0  71.6  69.1  91.2  91.7  1C11\n";
+    EXPECT_EQ(error_message(parse_dtc(dtc_row)), ACCEPTED);
+    EXPECT_EQ(error_message(parse_solar_flux(flux_row)), ACCEPTED);
 }
 
 }  // namespace
